The `serve` tests pack unrelated situations into two long cases. A fatal check early in a case hides every situation after it, and a refused token is only reached at the end of the network scenario. Give a refused token, automatic connecting being off, a missing saved token and a start beside another instance a case each, keeping every present check. The three refusals that need the user should also be held to the documented exit status, not just to some status on which the user unit stops. A start refused because another `serve` is running should be covered too, as only a window is today.

The `serve` tests consist of two long cases. According to its comment, the first covers waiting for the network, a model that the line lacks, and a refused token. The second starts with `serve` before any connect, then connects by the window, starts `serve` beside that window, and finally starts `serve` with a session bus address that leads nowhere. These are different situations, and most of them share nothing but the preparation.

The cost of the chain is in how GoogleTest handles fatal checks. `ASSERT_TRUE` returns from the test body, so a failure in an early situation ends the whole case. If the window in the second case never reports `update 10`, neither the start beside it nor the start without a token is examined. If the `serve` that never connected does not end in time, `ASSERT_TRUE(offStatus)` hides both of them as well. The report then shows one failure and says nothing about the rest.

The refused token suffers most. It comes last in the first case, after the block that picks a model and the one that waits for the network, although it needs neither. It only needs a home that has connected once and a line that answers 401. I therefore give it its own case, which connects against `listing(200)` in an inner scope, lets that upstream go, and then serves `listing(401)` on the same port. The present case already reuses the port in that way, so this asks nothing new of the upstream.

I leave the network situation and the picked model together. The first block makes a running `serve` adopt `gpt-picked`, and the waiting start that follows depends on that adopted model. Separating them would mean either repeating the first block or editing the configuration while nothing runs, and the second option is a different behaviour that no present check establishes. The comment above this case loses its clause about the refused token, because it would no longer be true.

The second gap is the exit status. For the refusals that need the user, the present checks only ask that the status is among the values of `RestartPreventExitStatus=` in the unit. The program documents something more precise: `shell::exitWaitsForUser` is 78, and it is the status of `serve` after a failure that waits for the user. The reasons it names include a token the line refused, no saved token, and automatic connecting being off, which are exactly the three refusals tested here.

An example shows the difference. Suppose the unit listed both 78 and 77, and `serve` ended with 77 after a refused token. Today `Contains(*status)` finds 77 in the list and the test passes, although the status is not the documented one. With the additional comparison, 77 is not equal to 78 and the test fails. When `serve` ends with 78 and the unit lists 78, both checks pass.

I keep the check against the unit beside the new one, because they catch different mistakes. If the constant and the program moved together to another number while the unit still named 78, the equality would hold and only `Contains` would fail. If the unit gained an extra value, only the equality would notice a wrong status. Both belong in one helper, `expectWaitsForUser`, so that the three refusals are judged alike.

That helper also reads the sentence that tells the user to act. The refused token is checked today against a longer text than the other two, one that also says `serve` does not retry by itself. I do not want to shorten that check, and I should not assume that the longer text appears for the other refusals. So the expected beginning is a parameter whose default is the shorter text, and the case with the refused token passes the longer one.

A start beside another instance is the opposite kind of refusal. It can succeed later, so its status must not be one that stops the unit. `expectRefusedBeside` reads the message and applies the negated `Contains`. It first asserts that the list from the unit is not empty, because "not contained" is trivially true for an empty list. The present case has that guard at its top, and it has to move to where the negated check now stands.

The message for that refusal names both a window and `serve` as the possible holder, but only the window is tried today. I add the other half: once the window has quit, a `serve` starts and connects, and a second `serve` beside it must be refused in the same way. This also shows the reason for letting the unit try again, since the same command that was refused a moment earlier succeeds when the window is gone. The holder must then still end with 0 on SIGTERM.

The connection steps are repeated in both `serve` cases: wait for `run `, write the connect action, wait for `update 10`. With more separate cases they would be repeated further, so they become `connectByButton`. Its fatal checks only return from the helper itself, not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a case would go on against a home that never connected and fail later with a misleading message.

The case that sends a signal while connected writes the same action, but only in its first round, and it compares the text after `update 10` afterwards. It cannot use the whole helper, so the single write is a small function of its own, `pressConnect`. That case also spells out the lambda that `listing(200)` already builds. Moving `listing` to the top of the namespace lets it use the shared handler, with the same status and the same body as before.

The request counts need care when the cases are separated. Today one check at the end says that the line was asked once, which covers both the start beside the window and the start without a token. Each of these now has its own upstream, so each needs its own count of 1 after the window's connect. In the case with two instances I take the count before the later `serve` connects, because that connect asks the line itself. The refused token keeps its count of exactly one request to the refusing upstream, which pins the absence of a second try.

I considered a new fixture derived from `Home` that connects in its set-up, but the start before any connect must not have it, and the refused token needs the first upstream gone before the second one starts. Free functions next to `outputOf` and `unitStopsOn` fit the existing layout better and keep the cases in the `Home` suite. The price is a few more process starts, because two more cases now connect by a window of their own. I accept that, since every failure then names the one situation it belongs to.

@@ -18,6 +18,21 @@
 using support::Child;
 using testing_shell::Home;
 using namespace std::chrono_literals;
+
+// A line that answers every request with `status` and a list of one model, gpt-x.
+support::TlsUpstream::Handler listing(int status) {
+  return [status](const support::UpstreamRequest&) { return support::replyWith(status, R"({"data":[{"id":"gpt-x"}]})"); };
+}
+
+// Presses the window's connect button, with a token and the model gpt-x filled in.
+void pressConnect(Child& window) { window.write("action 1 0\tsk-orv-0123456789\tgpt-x\t"); }
+
+// Connects a window that was just started, and leaves it open.
+void connectByButton(Child& window) {
+  ASSERT_TRUE(window.readUntil("run "));
+  pressConnect(window);
+  ASSERT_TRUE(window.readUntil("update 10"));
+}
 
 TEST_F(Home, ASecondInstanceOnTheSameDirectoryIsRefused) {
   auto first = start();
@@ -98,15 +113,13 @@
 // Quitting leaves the connection's traces for the next launch: the patch stays, the relay is
 // gone, and the settings still ask for a connect at launch.
 TEST_F(Home, ASignalWhileConnectedQuitsWithThePatchInPlace) {
-  support::TlsUpstream upstream(
-      [](const support::UpstreamRequest&) { return support::replyWith(200, R"({"data":[{"id":"gpt-x"}]})"); },
-      support::linePort(common::settings::MainlandLine));
+  support::TlsUpstream upstream(listing(200), support::linePort(common::settings::MainlandLine));
   for (const int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     auto c = start();
     ASSERT_TRUE(c->readUntil("run "));
     // The first run connects by the button; the second by itself at launch (auto-connect).
-    if (sig == SIGTERM) c->write("action 1 0\tsk-orv-0123456789\tgpt-x\t");
+    if (sig == SIGTERM) pressConnect(*c);
     const auto connected = c->readUntil("update 10");
     ASSERT_TRUE(connected);
     EXPECT_EQ(connected->substr(13), "已连接。选择项目并启动 Codex；已有会话请重启。");
@@ -180,10 +193,6 @@
 }
 
 
-support::TlsUpstream::Handler listing(int status) {
-  return [status](const support::UpstreamRequest&) { return support::replyWith(status, R"({"data":[{"id":"gpt-x"}]})"); };
-}
-
 // The exit statuses after which the user unit does not start `serve` again.
 std::vector<int> unitStopsOn() {
   std::vector<int> statuses;
@@ -202,18 +211,37 @@
                                  env);
 }
 
+// `serve` ends at a refusal that only the user can mend: a line of its output starts with
+// `advice`, and it ends with the status kept for that, after which the user unit does not
+// start it again.
+void expectWaitsForUser(Child& serve, const std::string& advice = "这需要您处理") {
+  EXPECT_TRUE(serve.readUntil(advice));
+  const auto status = serve.wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, shell::exitWaitsForUser);
+  EXPECT_THAT(unitStopsOn(), testing::Contains(*status));
+}
+
+// `serve` ends because another instance runs: it says so, and its status is none of those that
+// keep the user unit from starting it again.
+void expectRefusedBeside(Child& serve) {
+  EXPECT_TRUE(serve.readUntil("连接助手已经在运行（窗口或 serve）"));
+  const auto status = serve.wait();
+  ASSERT_TRUE(status);
+  const auto stops = unitStopsOn();
+  ASSERT_FALSE(stops.empty());
+  EXPECT_THAT(stops, testing::Not(testing::Contains(*status)));
+}
+
 // `serve`, as the user service starts it after a connect: before the network is up it waits
 // inside the process and connects once the line is back; a model Codex picked that the line
-// lacks never stops it (the notice goes out, and `status` says it); a refused token ends it
-// without a second try, with a status after which the user unit does not start it again.
+// lacks never stops it (the notice goes out, and `status` says it).
 TEST_F(Home, ServeWaitsForTheNetworkAndStartsWithCodexsModel) {
   const auto command = [this](const std::string& name) { return outputOf(name, env()); };
   {
     support::TlsUpstream line(listing(200), support::linePort(common::settings::MainlandLine));
     auto window = start();
-    ASSERT_TRUE(window->readUntil("run "));
-    window->write("action 1 0\tsk-orv-0123456789\tgpt-x\t");
-    ASSERT_TRUE(window->readUntil("update 10"));
+    ASSERT_NO_FATAL_FAILURE(connectByButton(*window));
     quit(*window);
     // Codex's /model picks a model the line does not list; the serving assistant adopts it.
     auto serve = command("serve");
@@ -242,50 +270,62 @@
     serve->signal(SIGTERM);
     EXPECT_EQ(serve->wait(), 0);
   }
+}
+
+// A token that the line refuses ends `serve` without a second try.
+TEST_F(Home, ServeEndsWhenTheLineRefusesTheToken) {
+  {
+    support::TlsUpstream line(listing(200), support::linePort(common::settings::MainlandLine));
+    auto window = start();
+    ASSERT_NO_FATAL_FAILURE(connectByButton(*window));
+    quit(*window);
+  }
 
   support::TlsUpstream refusing(listing(401), support::linePort(common::settings::MainlandLine));
-  auto serve = command("serve");
+  auto serve = outputOf("serve", env());
   EXPECT_EQ(serve->readUntil("Token"), "Token 已失效，请在仪表盘创建 Token 后重新连接。");
-  EXPECT_TRUE(serve->readUntil("这需要您处理，serve 不会自动重试"));
-  const auto status = serve->wait();
-  ASSERT_TRUE(status);
-  EXPECT_THAT(unitStopsOn(), testing::Contains(*status));
+  expectWaitsForUser(*serve, "这需要您处理，serve 不会自动重试");
   EXPECT_EQ(refusing.requests().size(), 1u);
 }
 
-// The other refusals only the user can mend end `serve` the same way, and say what to do: never
-// connected (automatic connecting is off), and connected but with no token saved where this
-// start looks (no desktop keyring; the kernel's holds none for this home). A start that another
-// instance refuses may succeed later: the unit starts it again.
-TEST_F(Home, ServeRefusalsThatNeedTheUserAreNotRestarted) {
-  const auto stops = unitStopsOn();
-  ASSERT_FALSE(stops.empty());
-  auto off = outputOf("serve", env());
-  EXPECT_TRUE(off->readUntil("自动连接未开启"));
-  EXPECT_TRUE(off->readUntil("这需要您处理"));
-  const auto offStatus = off->wait();
-  ASSERT_TRUE(offStatus);
-  EXPECT_THAT(stops, testing::Contains(*offStatus));
-
+// Before the first connect automatic connecting is off.
+TEST_F(Home, ServeEndsWhileAutomaticConnectingIsOff) {
+  auto serve = outputOf("serve", env());
+  EXPECT_TRUE(serve->readUntil("自动连接未开启"));
+  expectWaitsForUser(*serve);
+}
+
+// A start that another instance refuses, a window or a `serve`, may succeed later: the unit
+// starts it again, and once the other has quit it connects.
+TEST_F(Home, ServeBesideAnotherInstanceMayBeStartedAgain) {
   support::TlsUpstream line(listing(200), support::linePort(common::settings::MainlandLine));
   auto window = start();
-  ASSERT_TRUE(window->readUntil("run "));
-  window->write("action 1 0\tsk-orv-0123456789\tgpt-x\t");
-  ASSERT_TRUE(window->readUntil("update 10"));
-  auto beside = outputOf("serve", env());
-  EXPECT_TRUE(beside->readUntil("连接助手已经在运行（窗口或 serve）"));
-  const auto besideStatus = beside->wait();
-  ASSERT_TRUE(besideStatus);
-  EXPECT_THAT(stops, testing::Not(testing::Contains(*besideStatus)));
+  ASSERT_NO_FATAL_FAILURE(connectByButton(*window));
+  auto besideWindow = outputOf("serve", env());
+  expectRefusedBeside(*besideWindow);
+  EXPECT_EQ(line.requests().size(), 1u) << "the refused start asked the line";
+  quit(*window);
+
+  auto serve = outputOf("serve", env());
+  ASSERT_TRUE(serve->readUntil("已连接："));
+  auto besideServe = outputOf("serve", env());
+  expectRefusedBeside(*besideServe);
+  serve->signal(SIGTERM);
+  EXPECT_EQ(serve->wait(), 0);
+}
+
+// Connected before, but with no token saved where this start looks (no desktop keyring; the
+// kernel's holds none for this home).
+TEST_F(Home, ServeEndsWithoutASavedToken) {
+  support::TlsUpstream line(listing(200), support::linePort(common::settings::MainlandLine));
+  auto window = start();
+  ASSERT_NO_FATAL_FAILURE(connectByButton(*window));
   quit(*window);
 
   auto noBus = env();
   noBus["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + home / "no-bus";
   auto tokenless = outputOf("serve", noBus);
-  EXPECT_TRUE(tokenless->readUntil("这需要您处理"));
-  const auto tokenlessStatus = tokenless->wait();
-  ASSERT_TRUE(tokenlessStatus);
-  EXPECT_THAT(stops, testing::Contains(*tokenlessStatus));
+  expectWaitsForUser(*tokenless);
   EXPECT_EQ(line.requests().size(), 1u) << "only the window's connect asked the line";
 }
 
